GetUniversalConstant on the sample package always fails with E_NOTIMPL, although universal constants need no material and no calculation. A host developer therefore has no sample to read them from.

A request for standardAccelerationOfGravity, avogadroConstant, boltzmannConstant or molarGasConstant, as a one-dimensional array of strings or of VARIANTs holding strings, should return the SI values as doubles in the order asked. The array-shape faults should apply to this array too. Such a request without an output pointer should give E_POINTER. A request that is empty, malformed or includes any other name should still give today's E_NOTIMPL, and each call should be logged once.

GetUniversalConstant currently ignores both its material object and its props argument. It empties propVals when there is one and hands over to notImplemented, which logs the method name and returns E_NOTIMPL with the text "Not calculated by the sample package". That is honest for CalcProp or CalcEquilibrium, which would need a model. It is a poor answer for a universal constant, which depends on neither a material nor a compound. A host that wants to exercise its reading of this method gets only the failure path from the sample.

GetComponentConstant looks like the neighbouring candidate, since the package holds boiling points and molecular weights. However, its answer has to follow the compounds of the material object, so I would have to query that object through an interface whose declaration I would still have to check. Universal constants need only the list of names, so I keep to them and leave GetComponentConstant as it is.

The values belong in a small table in the anonymous namespace, not in PackageData, because they do not differ between packages. I take four names: standardAccelerationOfGravity at 9.80665, avogadroConstant at 6.02214076e23, boltzmannConstant at 1.380649e-23 and molarGasConstant at 8.31446261815324. All are in SI units, and the last is the product of the two before it. The name comparison is exact, so a different capitalisation counts as an unknown name.

The request arrives as a VARIANT. The helpers of the samples build string lists both as VT_ARRAY | VT_BSTR and as VT_ARRAY | VT_VARIANT with VT_BSTR elements, so a host may plausibly send either, and I accept both. A bare VT_BSTR, a by-reference array or an array with more than one dimension is not such a list and keeps the E_NOTIMPL answer. SafeArrayGetDim gives 0 for a null array pointer, so the dimension check covers that case as well.

For the element count I read cElements from the array's single bound instead of computing upper minus lower plus one. A bound is a LONG, and that subtraction can overflow for an array that starts at an extreme index. The lower bound of the request does not matter anyway, because SafeArrayAccessData gives a pointer to the first element. A request starting at index 1 is therefore read just like one starting at 0.

Memory needs some care around the lock that SafeArrayAccessData takes. If a vector grew while the array was locked, a bad_alloc would leave it locked. I therefore size the vector of values before taking the lock, and compare the wide strings in place without converting them. Nothing between SafeArrayAccessData and SafeArrayUnaccessData allocates. A null BSTR is a legal empty string in COM, so the lookup treats it as an unknown name and does not pass it to wcscmp.

One unknown name makes the whole request fail. Returning a shorter array would break the match between names and values, and a zero or NaN in the gap could be mistaken for a real constant. E_NOTIMPL with the present text still describes that situation, so I keep it rather than introduce a second error code. An empty list names no constant and gets the same answer.

Logging needs a small rearrangement. The new method should log on entry, as every method here is expected to show in the call log, but notImplemented also logs. If I called it for the unanswerable requests, those calls would appear twice. I split the failWith call into a notCalculated helper that does not log, let notImplemented use it, and call it directly from GetUniversalConstant. The error text then still stands in one place.

The order of the checks matters for callers that work today. A null propVals currently gives E_NOTIMPL whatever the request, so I look at the request first and return E_POINTER only when there are values to deliver. A call with an empty VARIANT and a null output keeps its E_NOTIMPL. When propVals is present it is emptied before anything can fail, so a failed lookup leaves VT_EMPTY, as it does now.

I return the values through numberList rather than calling makeDoubleArray directly. PackageFault says that LowerBoundOne and NumberLists change every array returned, and numberList already implements that. As an example, take a request for molarGasConstant and avogadroConstant, in that order. Today it gives E_NOTIMPL and an empty VARIANT. Afterwards a sound package gives {8.31446261815324, 6.02214076e23} with lower bound 0. LowerBoundOne gives the same values from index 1, and NumberLists gives {1, 2}.

As a second example, a request for molarGasConstant and a made-up name such as "colour" gives E_NOTIMPL with empty propVals both today and afterwards. The difference is that the first name is now found before the second one ends the lookup. The partial result stays in the local vector and never reaches the caller. Should the vector itself fail to allocate, the catch returns E_OUTOFMEMORY, which keeps a C++ exception from crossing the COM boundary.

A test should pin down the four values, the order of a mixed request, both element types, and a request whose lower bound is not 0. It should also check that an unknown name, an empty list and an empty VARIANT still give E_NOTIMPL, that a good request with a null output gives E_POINTER, and that each call adds exactly one log entry. The opening comment has to change too, because it says that every calculation method is unimplemented. The remark about emptying propVals before the E_NOTIMPL moves to GetComponentConstant, where it still describes the whole method.

@@ -1,6 +1,7 @@
 /*
- * Serves a CAPE-OPEN property package that answers its list queries from a PackageData and reports
- * every calculation method as not implemented. create builds the object through createObjectAs,
+ * Serves a CAPE-OPEN property package that answers its list queries from a PackageData and the
+ * universal constants from a table in this file, and reports every other calculation method as not
+ * implemented. create builds the object through createObjectAs,
  * which runs setup before the object is handed out as IDispatch. setup keeps only the address of
  * the PackageData, so that data must outlive the package. Each list method logs the call, checks
  * and empties its out parameters, then applies the fault: a list fault returns E_FAIL with error
@@ -9,17 +10,71 @@
  */
 #include "samples/common/SamplePackage.h"
 #include <oleauto.h>
+#include <cwchar>
 #include "samples/common/ComHelpers.h"
 
 namespace txs {
 
 namespace {
 
-// Every unimplemented method comes through here, so each one shows in the call log and leaves
-// E_NOTIMPL with error information for ICapeThermoPropertyPackage.
+// The constants GetUniversalConstant answers, under their CAPE-OPEN names and in SI units.
+struct UniversalConstant {
+  const wchar_t* name;
+  double value;
+};
+constexpr UniversalConstant kUniversalConstants[] = {
+    {L"standardAccelerationOfGravity", 9.80665},  // m/s2
+    {L"avogadroConstant", 6.02214076e23},         // 1/mol
+    {L"boltzmannConstant", 1.380649e-23},         // J/K
+    {L"molarGasConstant", 8.31446261815324},      // J/(mol K)
+};
+
+// Names are compared exactly; a null BSTR is an empty string and so names no constant.
+bool findConstant(const wchar_t* name, double& value) {
+  if (!name) return false;
+  for (const UniversalConstant& constant : kUniversalConstants) {
+    if (wcscmp(name, constant.name) == 0) {
+      value = constant.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The values of the constants named in props, in the same order. False unless props is a
+// one-dimensional, non-empty array of BSTRs, or of VARIANTs holding BSTRs, that are all known.
+bool constantValues(const VARIANT& props, std::vector<double>& values) {
+  const bool variants = V_VT(&props) == (VT_ARRAY | VT_VARIANT);
+  if (!variants && V_VT(&props) != (VT_ARRAY | VT_BSTR)) return false;
+  SAFEARRAY* array = V_ARRAY(&props);
+  if (SafeArrayGetDim(array) != 1 || array->rgsabound[0].cElements == 0) return false;
+  // Sized before the array is locked, so that nothing can throw while it is.
+  values.resize(array->rgsabound[0].cElements);
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  bool known = true;
+  for (size_t i = 0; known && i < values.size(); ++i) {
+    if (variants) {
+      const VARIANT& element = static_cast<const VARIANT*>(data)[i];
+      known = V_VT(&element) == VT_BSTR && findConstant(V_BSTR(&element), values[i]);
+    } else {
+      known = findConstant(static_cast<const BSTR*>(data)[i], values[i]);
+    }
+  }
+  SafeArrayUnaccessData(array);
+  return known;
+}
+
+// E_NOTIMPL with error information for ICapeThermoPropertyPackage; the caller has logged the call.
+HRESULT notCalculated() {
+  return failWith(E_NOTIMPL, L"Not calculated by the sample package", IID_ICapeThermoPropertyPackage);
+}
+
+// Every unimplemented method comes through here, so each one shows in the call log and fails
+// as notCalculated does.
 HRESULT notImplemented(const SamplePackage& package, const char* method) {
   package.log(method);
-  return failWith(E_NOTIMPL, L"Not calculated by the sample package", IID_ICapeThermoPropertyPackage);
+  return notCalculated();
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
 }
 
 // Under NumberLists the values are replaced by their positions, e.g. boiling points {351.4, 373.2}
-// come back as {1, 2}; otherwise they are copied with bound 0, or 1 under LowerBoundOne.
+// come back as {1, 2}; otherwise they are copied with bound 0, or 1 under LowerBoundOne. The
+// universal constants are returned through here too, so both faults reach them.
 HRESULT SamplePackage::numberList(const std::vector<double>& values, VARIANT* out) const {
   if (fault_ == PackageFault::NumberLists) {
     std::vector<double> numbers;
@@ -142,13 +198,23 @@
   }
 }
 
+// The constants depend on no material, so the material object is ignored. A request that cannot
+// be answered in full gives E_NOTIMPL and no values, even when propVals is null.
+STDMETHODIMP SamplePackage::GetUniversalConstant(IDispatch*, VARIANT props, VARIANT* propVals) {
+  log("GetUniversalConstant");
+  if (propVals) VariantInit(propVals);
+  try {
+    std::vector<double> values;
+    if (!constantValues(props, values)) return notCalculated();
+    if (!propVals) return E_POINTER;
+    return numberList(values, propVals);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // propVals is emptied first so the caller never reads an uninitialized VARIANT after the
 // E_NOTIMPL.
-STDMETHODIMP SamplePackage::GetUniversalConstant(IDispatch*, VARIANT, VARIANT* propVals) {
-  if (propVals) VariantInit(propVals);
-  return notImplemented(*this, "GetUniversalConstant");
-}
-
 STDMETHODIMP SamplePackage::GetComponentConstant(IDispatch*, VARIANT, VARIANT* propVals) {
   if (propVals) VariantInit(propVals);
   return notImplemented(*this, "GetComponentConstant");
